The starting values of a new concrete heating item are kept apart from the table that names its list entries. Both spell out the same 25 members in the same order, and nothing ties them together. A member given a table row but no starting value compiles, and a number then begins with an indeterminate value that goes straight into the project list. Please keep each entry's name, member and starting value in one place, so that a row without a fitting starting value does not compile. Entry names, their order, the starting values and the way reads stop must stay as they are.

Each property of `TConcreteHeat` is spelled out twice here. `kProperties` pairs an entry name with a member, and the constructor's initialiser list repeats the same 25 members in the same order to give them their starting values. To learn what `Jrzgwd` starts with, I have to match the two lists by eye.

The real cost shows when the kind gains a property. If someone adds a `double` with a table row but forgets the initialiser, the code still compiles. The member then holds an indeterminate value, and `WriteToList` hands it to the list like any other number. A forgotten text is milder, because a `std::string` starts empty, but it is still not what the author meant.

I want one table whose rows carry the name, the member and the starting value. A `Row` holds the existing `P` plus either a number or a text. It has two constructors: one takes a `double` member with a `double`, the other a `std::string` member with a `const char*`. A row that lacks its third value, or gives a text to a numeric member, therefore fails to compile. A `std::variant` for the starting value would make `Row` shorter, but a mismatched pair would then only show when an item is constructed, so I prefer the two constructors.

Another way would be to add the starting value to `Property` itself. That template is shared through `model/Properties.h`, and the other item kinds probably use it too, so a need of this one kind should not change it. Keeping `kProperties` and adding a third array of values would only give us another parallel list to hold in step.

`WriteProperties` and `ReadProperties` take a span of `Property`, and the properties inside the rows are no longer contiguous. I can either copy them into a second array or call the two functions once per row with a span of one. I choose the second, because it needs no derived array. For writing, it appends the same entries in the same order. For reading, it is equivalent because the rules passed are `{}`: `allOrNothing` is false, so each value is already converted and assigned before the next one. If this kind ever wanted all-or-nothing reads, calls per row would be wrong, so the comment in `ReadFromList` should say why they are fine today.

The constructor becomes a loop over the rows. It asks the property's variant whether it holds a `double` member, assigns the number if so, and otherwise assigns the text converted with `ToGbk`. `WCTHRM_GBK` caches one conversion per call site, which does not suit a loop, so the texts are now converted for each new item. That is ten short strings, which hardly matters for an object created when a user adds an item. Plain ASCII such as "mw" is the same in GBK, so sending it through `ToGbk` does not alter it. The table can be `constexpr`, so it needs no initialisation at load time and is ready for an item constructed early.

A new item gives the same values either way. Today `Yll(100)` and `Jrfs(WCTHRM_GBK("蓄热法"))` in the initialiser list give 100 and the GBK bytes of that text. With the rows, `Yll` gets 100 from its `number`, and `Jrfs` gets `ToGbk` of the same literal. For a read, take a list with `Clbr` 2, `Clmi` 3 and `Yll` "abc", read into a new item. Both versions assign 2 and 3 and then fail on `Yll`, which stays 100. The rows after it are never reached, so `Jrqclwd` stays 0. The exception leaves the loop inside the lambda, so `ReadStopping` handles it just as it does now.

One gap stays open: a member declared in the class without any row gets no starting value from the loop. It also gets no list entry, so it is missing from the list altogether instead of being written there with a random value. I can live with that, and the constructor's comment should tell the next person that a new member needs a row.

A test should construct an item, call `WriteToList`, and compare all 25 entries with their names, order and values, including the GBK bytes of `Jrfs` and `Snbh`. A second test should read a list whose `Yll` is not a number, and check that `Clbr` and `Clmi` are taken over while `Yll` and the later members keep their starting values. Both should hold before and after the change. The compile-time pairing of member and value needs no runtime test.

@@ -1,5 +1,8 @@
 // TConcreteHeat: list entries, guarded list reads and the defaults of the kind.
 #include "model/U_Class_ConcreteHeat.h"
+
+#include <span>
+#include <variant>
 
 #include "model/Defaults.h"
 #include "model/Properties.h"
@@ -12,62 +15,61 @@
 
 using P = Property<TConcreteHeat>;
 
+// A property and the value a new item starts with: a number or a UTF-8 text, as its member takes.
+struct Row {
+  constexpr Row(const char* name, double TConcreteHeat::*member, double initial)
+      : property{name, member}, number(initial) {}
+  constexpr Row(const char* name, std::string TConcreteHeat::*member, const char* initial)
+      : property{name, member}, text(initial) {}
+
+  P property;
+  double number = 0;
+  const char* text = "";
+};
+
 // Declaration order is the order of the list entries and of the defaults keys.
-const P kProperties[] = {
-    {"Clbr", &TConcreteHeat::Clbr},       {"Clmi", &TConcreteHeat::Clmi},
-    {"Yll", &TConcreteHeat::Yll},         {"Jrqclwd", &TConcreteHeat::Jrqclwd},
-    {"Bjyxs", &TConcreteHeat::Bjyxs},     {"Jrhclwd", &TConcreteHeat::Jrhclwd},
-    {"Sjlyxs", &TConcreteHeat::Sjlyxs},   {"Jrfs", &TConcreteHeat::Jrfs},
-    {"Snbh", &TConcreteHeat::Snbh},       {"Wjqw", &TConcreteHeat::Wjqw},
-    {"Jrzgwd", &TConcreteHeat::Jrzgwd},   {"mw", &TConcreteHeat::mw},
-    {"mce", &TConcreteHeat::mce},         {"msa", &TConcreteHeat::msa},
-    {"mg", &TConcreteHeat::mg},           {"Tw", &TConcreteHeat::Tw},
-    {"Tce", &TConcreteHeat::Tce},         {"Tsa", &TConcreteHeat::Tsa},
-    {"Tg", &TConcreteHeat::Tg},           {"Cldrb", &TConcreteHeat::Cldrb},
-    {"Sdrjr", &TConcreteHeat::Sdrjr},     {"Szhsl", &TConcreteHeat::Szhsl},
-    {"Hsl", &TConcreteHeat::Hsl},         {"Bhwwd", &TConcreteHeat::Bhwwd},
-    {"Bhjpnwd", &TConcreteHeat::Bhjpnwd},
+constexpr Row kRows[] = {
+    {"Clbr", &TConcreteHeat::Clbr, 1},      {"Clmi", &TConcreteHeat::Clmi, 1},
+    {"Yll", &TConcreteHeat::Yll, 100},      {"Jrqclwd", &TConcreteHeat::Jrqclwd, 0},
+    {"Bjyxs", &TConcreteHeat::Bjyxs, 1},    {"Jrhclwd", &TConcreteHeat::Jrhclwd, 5},
+    {"Sjlyxs", &TConcreteHeat::Sjlyxs, 1},  {"Jrfs", &TConcreteHeat::Jrfs, "蓄热法"},
+    {"Snbh", &TConcreteHeat::Snbh, "≥525"}, {"Wjqw", &TConcreteHeat::Wjqw, 0},
+    {"Jrzgwd", &TConcreteHeat::Jrzgwd, 5},  {"mw", &TConcreteHeat::mw, "mw"},
+    {"mce", &TConcreteHeat::mce, "mce"},    {"msa", &TConcreteHeat::msa, "msa"},
+    {"mg", &TConcreteHeat::mg, "mg"},       {"Tw", &TConcreteHeat::Tw, "Tw"},
+    {"Tce", &TConcreteHeat::Tce, "Tce"},    {"Tsa", &TConcreteHeat::Tsa, "Tsa"},
+    {"Tg", &TConcreteHeat::Tg, "Tg"},       {"Cldrb", &TConcreteHeat::Cldrb, 1},
+    {"Sdrjr", &TConcreteHeat::Sdrjr, 1},    {"Szhsl", &TConcreteHeat::Szhsl, 0},
+    {"Hsl", &TConcreteHeat::Hsl, 0},        {"Bhwwd", &TConcreteHeat::Bhwwd, 1},
+    {"Bhjpnwd", &TConcreteHeat::Bhjpnwd, 0},
 };
 
 }  // namespace
 
-TConcreteHeat::TConcreteHeat()
-    : Clbr(1),
-      Clmi(1),
-      Yll(100),
-      Jrqclwd(0),
-      Bjyxs(1),
-      Jrhclwd(5),
-      Sjlyxs(1),
-      Jrfs(WCTHRM_GBK("蓄热法")),
-      Snbh(WCTHRM_GBK("≥525")),
-      Wjqw(0),
-      Jrzgwd(5),
-      mw("mw"),
-      mce("mce"),
-      msa("msa"),
-      mg("mg"),
-      Tw("Tw"),
-      Tce("Tce"),
-      Tsa("Tsa"),
-      Tg("Tg"),
-      Cldrb(1),
-      Sdrjr(1),
-      Szhsl(0),
-      Hsl(0),
-      Bhwwd(1),
-      Bhjpnwd(0) {}
+TConcreteHeat::TConcreteHeat() {
+  // Starting values come from kRows alone: a new member needs a row there.
+  for (const Row& row : kRows) {
+    if (const auto* number = std::get_if<double TConcreteHeat::*>(&row.property.member))
+      this->*(*number) = row.number;
+    else
+      this->*std::get<std::string TConcreteHeat::*>(row.property.member) = ToGbk(row.text);
+  }
+}
 
 bool TConcreteHeat::WriteToList() {
   TKxObj::WriteToList();
-  WriteProperties<TConcreteHeat>(ValueList, *this, kProperties);
+  for (const Row& row : kRows)
+    WriteProperties<TConcreteHeat>(ValueList, *this, std::span(&row.property, 1));
   return true;
 }
 
 bool TConcreteHeat::ReadFromList() {
   // Identity fields stay as they are. A failed conversion stops the read where it is and
-  // keeps what was assigned before it.
-  return ReadStopping([this] { ReadProperties<TConcreteHeat>(ValueList, *this, kProperties, {}); });
+  // keeps what was assigned before it, so reading row by row is the same as reading at once.
+  return ReadStopping([this] {
+    for (const Row& row : kRows)
+      ReadProperties<TConcreteHeat>(ValueList, *this, std::span(&row.property, 1), {});
+  });
 }
 
 void TConcreteHeat::LoadDefaultsFrom(const IniFile& ini) {
